The diffusion benchmarks do not compare like with like. Each run of the diffusion loops starts with the error values that the run before it left behind, so the first row depends on what was measured just before, including the other side of the pair. In the pair that shows 24 bits on an 8-bit screen, the yardstick also diffuses different pixels from those that the scrolled window shows. A ratio only means something when both sides do the same work. Make every diffusion run start without carried errors, and let that yardstick diffuse the window's own pixels.

The ratio of a pair is engine time over yardstick time, and it is only useful when both halves do the same work. Two things break that for the diffusion pairs. The first is state that survives from one run to the next, and the second is the choice of pixels in the yardstick of the pair "ShowImage/24 bits on 8 : Diffuse1Line".

The surviving state is in the error rows. `Rows` swaps `s.current` and `s.next` after each row, so when the loop ends `s.current` holds what the last row handed down. Nothing resets it, and the next call feeds those values into the first row of the picture as if a row stood above it. The hand-written loop over 1080 rows in the window yardstick does the same. When the engine and the yardstick of a pair share one `Setting`, and the runner interleaves them, each side also starts from the errors of the other.

A small example shows the effect. Say an entry of `s.current` is left at 12 and the matching channel of the first source pixel is 100. Today the next run diffuses 112, whose four-bit key is 7, while a run that starts clean diffuses 100, whose key is 6. The index can therefore differ, and so can the error that travels on from there. With the new start, `s.current` is filled with 0 before the first row, so the value is 100 in every run, whatever ran before.

The second problem is in the pixels. `Show` scrolls the picture by (300, 200), so the top row of the window is probably row 200 of the image; the sign convention of the scroll argument is the one thing here I take from its name. The image cycles the 256 source rows, which makes that source row 200. The yardstick computes `y % kHeight` from 0 and so begins with source row 0. At window row 56 the engine is at image row 256, which is source row 0 again, while the yardstick is at source row 56. The columns are off as well, because the yardstick reads each source row from its left edge and ignores the 300.

I could repeat the scroll arithmetic inside the yardstick, but then it would also have to know how the image was filled across its width, and the two could drift apart again. Reading the pixels back from the image is safer. `GetHorLine` takes a span with both ends included and returns 24-bit pixels in the image's own format, so a span from `kScrollX` to `kScrollX + kWidth - 1` is exactly 1920 pixels, or 5760 bytes. That is a multiple of 4, so the span needs no padding beyond the row. `WindowRows` does this during preparation, outside the measured loop, and the scroll offset moves into constants that `Show` uses too.

I read back only `kHeight` rows and not all 1080. The image repeats every 256 rows, so window row y and window row y + 256 hold the same pixels, and cycling the rows that were read gives the right content for the whole window. It also keeps the source buffer of the yardstick at 256 rows of 5760 bytes, as today. A buffer of 1080 rows would add memory traffic to the yardstick and quietly make the limit of 1.3 easier to meet, which is not what I want from a correction of its input.

For the reset I prefer `Rows` to a second copy of the same loop. It gets a trailing row count that defaults to `kHeight`, so calls that pass only a setting and a line function still diffuse 256 rows, and the window yardstick passes 1080. `y % kHeight` equals y for the default count, so those calls visit the same source rows as before. Giving each side its own `Setting` would stop the mixing between engine and yardstick, but each side would still inherit errors from its own previous run, so it does not replace the reset.

Only `s.current` needs clearing. The contract of the line diffusion says that `next` need not be cleared, and the window yardstick already relies on the same for `Diffuse1Line`. The fill happens once per run and on both sides of a pair that goes through `Rows`, so its cost against 256 or 1080 diffused rows should be negligible. The window yardstick also gains the `bench::Touch` call after each row, which emits no instructions of its own.

`Rows` hands out a pointer to non-const bytes because `s.picture` is not const there. I keep the parameter of the new line function as `unsigned char *`, so `Diffuse1Line` receives the same argument type as today, and line functions that take a const pointer still accept it. The limits, pair names and byte counts stay, since none of them describes which pixels are used.

These are benchmarks, so there is no result to assert in the file itself. A check worth doing by hand is to run `Rows` twice on one `Setting` and compare the final error rows, which should be identical now. A second one is to compare the first row from `WindowRows` with source row 200 from column 300 on, at least for the first few hundred pixels.

@@ -1,6 +1,6 @@
 // Display: its diffusion of a 24-bit picture 1920 pixels wide, row by row, beside the plain loop over pixels; a picture
 // of 12 megapixels shown in a window of 1920 x 1080 beside a copy of the window's pixels, and beside the diffusion
-// alone.
+// of the same pixels alone.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,6 +16,9 @@
 
 // There are only 256 source rows; the window pairs cycle them to fill 1080 and 3072 rows.
 constexpr long kWidth = 1920, kHeight = 256;
+
+// How far the picture is scrolled in its window: the image's pixel at the window's top left corner.
+constexpr int kScrollX = 300, kScrollY = 200;
 
 /// Slow waves with a little noise; the six levels of the standard palette, and a map to its nearest colours.
 struct Setting {
@@ -71,11 +74,15 @@
   }
 }
 
+/// Diffuses `height` rows, cycling the kHeight rows of the setting's picture. Each run starts without errors from above,
+/// so that it does the same work whatever ran before it on the same setting.
 template <class Line>
-void Rows(Setting &s, Line line) {
-  for (long y = 0; y < kHeight; ++y) {
+void Rows(Setting &s, Line line, long height = kHeight) {
+  // Only the current row is cleared; a line need not find the next one cleared.
+  std::fill(s.current.begin(), s.current.end(), 0);
+  for (long y = 0; y < height; ++y) {
     // The same indices row is written for every source row, and only the error rows alternate.
-    line(s.picture.data() + 3 * kWidth * y);
+    line(s.picture.data() + 3 * kWidth * (y % kHeight));
     s.current.swap(s.next);
     bench::Touch(s.indices.data());
   }
@@ -110,8 +117,16 @@
     DestroyWindow(hWnd);
   }
 
+  /// The pixels of the first kHeight rows that Show brings into the window; the rows below repeat them.
+  Bytes WindowRows() {
+    Bytes rows(static_cast<std::size_t>(3 * kWidth * kHeight));
+    for (long y = 0; y < kHeight; ++y)
+      image.GetHorLine(kScrollX, kScrollX + kWidth - 1, kScrollY + y, rows.data() + 3 * kWidth * y);
+    return rows;
+  }
+
   void Show() {
-    CPoint scroll(300, 200);
+    CPoint scroll(kScrollX, kScrollY);
     CRect update(0, 0, 1920, 1080);
     screen.ShowImage(&image, scroll, hWnd, update, 1, hdc);
   }
@@ -129,16 +144,19 @@
   bench::AddPair({"ShowImage/24 bits on 8 : Diffuse1Line", 1.3, 4 * 1920 * 1080, [] {
                     const auto desk = std::make_shared<Desk>(8);
                     const auto s = std::make_shared<Setting>();
-                    // The yardstick runs Diffuse1Line over 1080 rows, cycling the 256 source rows,
-                    // with the same map and screen palette as the setting.
+                    // The yardstick runs Diffuse1Line over the pixels that the window shows: 1080 rows,
+                    // cycling the 256 that differ, with the map and screen palette of the setting.
+                    s->picture = desk->WindowRows();
                     return bench::Works{bench::Repeat([desk] { desk->Show(); }), bench::Repeat([desk, s] {
-                                          for (long y = 0; y < 1080; ++y) {
-                                            desk->screen.Diffuse1Line(
-                                                s->indices.data(), s->picture.data() + 3 * kWidth * (y % kHeight),
-                                                s->current.data(), s->next.data(), s->map.data(), nullptr,
-                                                s->screen.data(), 24, 8, static_cast<int>(kWidth));
-                                            s->current.swap(s->next);
-                                          }
+                                          Rows(
+                                              *s,
+                                              [&](unsigned char *src) {
+                                                desk->screen.Diffuse1Line(
+                                                    s->indices.data(), src, s->current.data(), s->next.data(),
+                                                    s->map.data(), nullptr, s->screen.data(), 24, 8,
+                                                    static_cast<int>(kWidth));
+                                              },
+                                              1080);
                                         })};
                   }});
 }
